Source files whose lines end in a carriage return alone, as older Macintosh editors wrote them, cannot be converted today. The carriage returns are dropped, so the whole file runs together into one line, or into arbitrary pieces with "line too long" messages when it is big. A line comment or a directive then swallows the code after it.

Such a source should be read line by line, exactly as if each carriage return were a newline, blank lines and line numbers included. Sources with LF or CR LF line ends must read as they do now, with stray carriage returns still dropped.

read_line looks for a line's end with a single memchr for '\n'. Carriage returns are handled only afterwards, by append_without_cr, which copies the bytes into the line without them. That is right for CR LF, where the newline is still there to be found. It is wrong for a source in which the carriage return is the only line end, because the one byte that separates the lines is thrown away and nothing takes its place.

Take the 20-byte input "int f(a)\rint a;\r{\r}\r". The memchr finds no newline, so take is the whole window. append_without_cr then yields the text "int f(a)int a;{}" with a count of 16. The next fill_block returns false, the loop ends, and line_number goes up by one for what is really four lines. With a "//" comment or a "#" line near the top, everything behind it probably counts as part of that comment or directive, since the scanner works on one Line at a time.

Larger files fare worse. The loop stops once count reaches LINE_SIZE - 1, which is 4095, and newline is still false, so MSG_LINE_TOO_LONG is reported and the text is cut wherever that count happens to fall. Every further full piece does the same, and line_number counts pieces instead of lines, so the numbers in later messages mean little.

The hard question is when a carriage return is a line end and when it is a stray byte. Making it a line end everywhere would change inputs that work today: "x\ry\r\n" reads as "xy" now and would become two lines, and "\r\r\n" would gain a blank line. I want a decision that leaves LF and CR LF sources alone, so it has to depend on the input as a whole and not on the single byte.

The block reader offers a natural place for that decision. The first block that holds either byte settles it. If that block contains a newline, the input is an LF source and carriage returns are dropped as before. If it contains carriage returns and no newline, the input is a CR source. Blocks are 1 << 16 bytes, so an ordinary LF source shows a newline in its first one. A block with neither byte leaves the question open for the next block.

I considered keeping the decision in read_line, with a second memchr for '\r' next to the one for '\n'. Each line would then need two searches and a comparison of their results, and a CR LF pair split between two blocks would have to be tracked in the middle of the line loop. Rewriting the line ends once, as the block comes in, is simpler: read_line then sees newlines only, and the branch on reader.plain and the helper append_without_cr both go away.

So normalise_line_ends runs right after a successful fread. For an LF source it applies std::remove to the carriage returns, and only when the block has any, so a pure LF block costs one extra search at most. For a CR source it compacts the block in place, writing '\n' for each carriage return. The write pointer never passes the read pointer, so no second buffer is needed.

A CR source may still contain newlines further on, for instance when files were joined. There a newline ends a line too, but one that directly follows a carriage return belongs to it and is skipped. The after_cr flag lives in reader, so this also holds when the carriage return is the last byte of one block and the newline the first byte of the next. The same rule covers a CR LF source whose first line end happens to straddle the end of the deciding block: it is taken for a CR source, yet each CR LF pair still gives one line end.

For LF sources, removing the bytes before counting must match removing them while counting. Today, in a block with carriage returns, count grows only by what append_without_cr returns and by one for the newline, so carriage returns never count towards the 4095. With the bytes already gone, count grows by take, which is the same number. "a;\r\nb;\r\n" gives "a;" and "b;", each with a count of 3, under both versions, and a line that is exactly too long is cut at the same character.

One consequence needs care. In an LF source a whole block may consist of carriage returns, and normalising leaves it with len 0. fill_block then returns true although nothing is unread. In read_line the window is 0, nothing is appended, and the loop calls fill_block again, which reads on because pos equals len. The end of the input is still signalled only by an fread that returns 0, so the read error check keeps its place. I state this in the comment on fill_block, since the old wording promised unread bytes.

The plain flag combined two questions, and only the one about NUL bytes remains. It becomes has_nul, computed once per block after normalising. read_line ORs it over the blocks a line touches, so a line that starts in a block with a NUL and ends in one without is still searched. The text is still cut at the NUL as before, and lines from blocks without one skip the search.

The new state has to start over with each input. fill_block already resets the reader when reader.file differs from in_stream, so line_ends and after_cr are reset there. reset_line_source sets reader.file to nullptr, which forces that same reset on the next read. Its own assignments to pos, len and eof are therefore redundant, and keeping them would invite someone to maintain two lists of fields. I leave only the nullptr there, with a comment saying why it is enough.

Two small results change for CR sources, and both follow from reading them like LF sources. An input that is a single "\r" gives no line today, because count stays 0; it will give one empty line, as "\n" does. An input of exactly 4095 characters followed by "\r" gains an empty line after the cut one, again as the same text with "\n" already does. An input such as "abc\r" still gives the single line "abc".

Tests should pin the 20-byte example to the four lines "int f(a)", "int a;", "{" and "}", with line_number at 4 afterwards. Others should cover "a\r\rb\r", whose middle line is empty, and "x\ry\r\n", which must stay "xy". One more should place a CR LF pair across the 65536-byte boundary of a CR source and expect no blank line there. Running a CR input and then an LF input through the same process would check that line_ends does not leak from one to the next.

@@ -14,15 +14,26 @@
 
 namespace {
 
+// What ends the lines of the input, as told from the first block that
+// holds a carriage return or a newline.
+enum class LineEnds {
+    unknown,  // neither has been read yet
+    lf,       // a newline; carriage returns are dropped
+    cr,       // a carriage return, a newline, or the two together
+};
+
 // A block reader over in_stream: lines are cut from it byte by byte
-// without a library call per byte.
+// without a library call per byte. The line ends of a block are made
+// newlines as it is read, so that no carriage return waits in it.
 struct Reader {
     std::FILE* file = nullptr;
     char buf[1 << 16];
     std::size_t pos = 0;
     std::size_t len = 0;
     bool eof = false;
-    bool plain = false;  // the block holds no carriage return and no NUL
+    bool has_nul = false;  // the block holds a NUL
+    LineEnds line_ends = LineEnds::unknown;
+    bool after_cr = false;  // with LineEnds::cr: the last byte read was a CR
 };
 Reader reader;
 
@@ -30,14 +41,45 @@
 constexpr std::size_t OUT_BLOCK = 1 << 16;
 std::string out_buffer;
 
-// Makes sure the block holds unread bytes; false at the end of the input.
-// The output is flushed before the program may wait for more input. A
-// read error is reported as the input that cannot be read.
+// Leaves newlines as the only line ends of the block just read. When the
+// first block with a line end in it holds carriage returns and no newline,
+// each carriage return of the input ends a line, and a newline right after
+// one belongs to it, also where two blocks part them. In any other input
+// the carriage returns are dropped.
+void normalise_line_ends() {
+    char* const end = reader.buf + reader.len;
+    const bool has_cr = std::memchr(reader.buf, '\r', reader.len) != nullptr;
+    if (reader.line_ends == LineEnds::unknown) {
+        if (std::memchr(reader.buf, '\n', reader.len) != nullptr)
+            reader.line_ends = LineEnds::lf;
+        else if (has_cr)
+            reader.line_ends = LineEnds::cr;
+    }
+    char* to = end;
+    if (reader.line_ends == LineEnds::cr) {
+        to = reader.buf;
+        for (const char* from = reader.buf; from != end; ++from) {
+            const bool joined = reader.after_cr && *from == '\n';
+            reader.after_cr = *from == '\r';
+            if (!joined) *to++ = reader.after_cr ? '\n' : *from;
+        }
+    } else if (has_cr) {
+        to = std::remove(reader.buf, end, '\r');
+    }
+    reader.len = static_cast<std::size_t>(to - reader.buf);
+}
+
+// Reads a block when no unread bytes are left; false at the end of the
+// input. A block of dropped bytes alone comes out empty: the caller asks
+// again. The output is flushed before the program may wait for more input.
+// A read error is reported as the input that cannot be read.
 bool fill_block() {
     if (reader.file != in_stream) {
         reader.file = in_stream;
         reader.pos = reader.len = 0;
         reader.eof = false;
+        reader.line_ends = LineEnds::unknown;
+        reader.after_cr = false;
     }
     if (reader.pos < reader.len) return true;
     if (reader.eof) return false;
@@ -49,28 +91,11 @@
         reader.eof = true;
         return false;
     }
-    // Looked for once per block, so that the lines of a plain block are
-    // not searched for them one by one.
-    reader.plain = std::memchr(reader.buf, '\r', reader.len) == nullptr &&
-                   std::memchr(reader.buf, '\0', reader.len) == nullptr;
+    normalise_line_ends();
+    // Looked for once per block, so that the lines of a block without a
+    // NUL are not searched for it one by one.
+    reader.has_nul = std::memchr(reader.buf, '\0', reader.len) != nullptr;
     return true;
-}
-
-// Appends n bytes to text without their carriage returns; returns the
-// number of bytes appended.
-std::size_t append_without_cr(std::string& text, const char* from, std::size_t n) {
-    std::size_t added = 0;
-    while (n > 0) {
-        const void* cr = std::memchr(from, '\r', n);
-        const std::size_t run =
-            cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - from) : n;
-        text.append(from, run);
-        added += run;
-        if (cr == nullptr) break;
-        from += run + 1;
-        n -= run + 1;
-    }
-    return added;
 }
 
 int physical(int logical) { return (queue_head + logical) % QUEUE_SLOTS; }
@@ -83,28 +108,22 @@
     std::string& text = buffer.text;
     text.clear();
     // At most LINE_SIZE - 1 characters, the newline included, as a line
-    // buffer of LINE_SIZE bytes holds. Carriage returns are dropped before
-    // they are counted, so CRLF sources read as LF sources. The bytes are
-    // taken from the block a run at a time.
+    // buffer of LINE_SIZE bytes holds. The block's line ends are newlines
+    // before its bytes are counted, so CRLF and CR sources read as LF
+    // sources. The bytes are taken from the block a run at a time.
     std::size_t count = 0;
     bool newline = false;
-    bool plain = true;
+    bool has_nul = false;
     while (count < LINE_SIZE - 1) {
         if (!fill_block()) break;
+        has_nul = has_nul || reader.has_nul;
         const char* start = reader.buf + reader.pos;
-        // Raw bytes that may still belong to this line: without carriage
-        // returns they cannot exceed the room left.
         const std::size_t window = std::min(reader.len - reader.pos, LINE_SIZE - 1 - count);
         const void* nl = std::memchr(start, '\n', window);
         const std::size_t take =
             nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : window;
-        if (reader.plain) {
-            text.append(start, take);
-            count += take;
-        } else {
-            plain = false;
-            count += append_without_cr(text, start, take);
-        }
+        text.append(start, take);
+        count += take;
         reader.pos += take;
         if (nl != nullptr) {
             ++reader.pos;
@@ -117,7 +136,7 @@
     ++line_number;
     buffer.seq = next_seq++;
     // A NUL byte ends the line's text.
-    std::size_t nul = plain ? std::string::npos : text.find('\0');
+    std::size_t nul = has_nul ? text.find('\0') : std::string::npos;
     if (nul != std::string::npos) {
         text.resize(nul);
         return true;
@@ -199,9 +218,7 @@
     for (std::string& d : out_decls) d.clear();
     out_decl_count = 0;
     next_seq = 1;
-    reader.file = nullptr;
-    reader.pos = reader.len = 0;
-    reader.eof = false;
+    reader.file = nullptr;  // fill_block resets the rest for the next stream
     out_buffer.clear();
     out_buffer.reserve(OUT_BLOCK + LINE_SIZE);
 }
